When a database call fails, the stored error text holds only the driver's first message, even if the driver reports several. The text should also carry the further messages, up to a sensible limit and without repeats, because the later ones may name the actual cause.

`RecordErrorText` asks `GetDiagField` for `SQL_DIAG_MESSAGE_TEXT` of record 1 and assigns the result to `g_error_text`. ODBC lets a driver attach several diagnostic records to one failed call, and the first is not always the most useful. If record 1 says "The statement has been terminated" and record 2 says "Column a does not allow nulls", the present code stores only the first sentence. The update worker copies `LastErrorText()` after a failed batch, so the second sentence is lost to it. With the new loop the text is "The statement has been terminated; Column a does not allow nulls".

I read the records in order from 1 and stop when a read does not succeed, which is how `SQLGetDiagField` signals that there are no more. Asking for the record count first would need another diagnostic field and would rely on drivers filling it in correctly. The limit `kMaxRecords`, set to 8, keeps the text bounded even if a driver answers every record number. I join messages with "; " rather than a line break, so that joining adds no new lines to the text. A message that already occurs in the text is skipped, so a driver that gives the same sentence for every record still yields it once.

The buffer needs care, because a read that finds no record may leave it untouched. Setting `message[0]` to 0 before each read prevents an old message from being taken for a new one. The `Utf8CutLength` treatment has to apply to each message separately, since each one can fill the buffer; applied to the joined text, it would miss a character cut in the middle. The result of a read is checked only after its text is used, so record 1 is still stored whatever the call returns, as it is today. The SQLSTATE still comes from record 1, and the function's comment now says so.

A failure with a single record keeps its exact text. One visible difference is that if record 1 has an empty message and record 2 has one, the text is now the second message. If no record has a message, `g_error_text` is empty after the loop, as before. Tests should pin down two distinct records, a repeated message, an empty first message, a driver with more than 8 records, and a long later message cut inside a UTF-8 character.

@@ -42,6 +42,8 @@
 // Messages are read through a buffer of this size, so at most 8191 bytes of
 // one are kept.
 constexpr SQLSMALLINT kMessageBufferSize = 8192;
+// At most this many diagnostic records of one failure are read.
+constexpr SQLSMALLINT kMaxRecords = 8;
 
 bool IsSuccess(SQLRETURN code) { return code == SQL_SUCCESS; }
 bool IsSuccessWithOrWithoutInfo(SQLRETURN code) {
@@ -95,21 +97,30 @@
   return at;
 }
 
-// Stores the message of the first diagnostic record of `handle` after `call`
+// Stores the messages of the diagnostic records of `handle` after `call`
 // returned `code`. A failure the driver gives no message for is described by
-// the call, its return code and the record's SQLSTATE, so that it is never
+// the call, its return code and the first record's SQLSTATE, so it is never
 // mistaken for a quiet one; only SQL_NO_DATA (a searched UPDATE or DELETE
 // that touched no rows) may leave the text empty.
 void RecordErrorText(SQLSMALLINT handle_type, SQLHANDLE handle,
                      const char* call, SQLRETURN code) {
   SQLCHAR message[kMessageBufferSize] = {0};
   SQLSMALLINT length = 0;
-  g_odbc->GetDiagField(handle_type, handle, 1, SQL_DIAG_MESSAGE_TEXT, message,
-                       kMessageBufferSize, &length);
-  message[kMessageBufferSize - 1] = 0;
-  g_error_text = reinterpret_cast<const char*>(message);
-  if (g_error_text.size() == size_t(kMessageBufferSize - 1))
-    g_error_text.resize(Utf8CutLength(g_error_text));
+  g_error_text.clear();
+  for (SQLSMALLINT record = 1; record <= kMaxRecords; ++record) {
+    message[0] = 0;
+    const SQLRETURN read =
+        g_odbc->GetDiagField(handle_type, handle, record, SQL_DIAG_MESSAGE_TEXT,
+                             message, kMessageBufferSize, &length);
+    message[kMessageBufferSize - 1] = 0;
+    std::string text = reinterpret_cast<const char*>(message);
+    if (text.size() == size_t(kMessageBufferSize - 1))
+      text.resize(Utf8CutLength(text));
+    // A message that is already in the text adds nothing.
+    if (!text.empty() && g_error_text.find(text) == std::string::npos)
+      g_error_text += (g_error_text.empty() ? "" : "; ") + text;
+    if (!IsSuccessWithOrWithoutInfo(read)) break;
+  }
   SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {0};
   g_odbc->GetDiagField(handle_type, handle, 1, SQL_DIAG_SQLSTATE, state,
                        sizeof state, &length);
